The start-up wait benchmark hides its own failures. When the pseudo-terminal cannot be set up, it says only that none is available, not which call failed or why. When a radio's process crashes or cannot be started, nothing is said and the benchmark still exits with 0. Figures also appear without remark when the settings file was not written properly, when the dead line stopped being read, or when the program never sent a byte to the port. Failed runs should be explained on standard error and give a non-zero exit status; a silent port deserves a warning beside its figures.

This benchmark is only useful if a printed figure really describes a program talking to a port that never answers. Today several things can break that premise, and the output either says too little about them or says nothing. I want each of these failures to name its cause, and I want a caller to be able to see from the exit status that a run went wrong.

The least helpful message today is the one for the pseudo-terminal. The DeadLine constructor joins posix_openpt, grantpt and unlockpt in one condition and returns without keeping errno. Run then finds an empty path and prints "no pseudo-terminal available" on standard output. A missing device node, a permission problem and an exhausted terminal limit all look the same, although each needs a different remedy.

A failing ptsname takes a slightly different route. The present constructor leaves m_path empty but still starts the reader thread, and Run then reports the same sentence. I treat ptsname like the other three calls: the constructor records the call and its error text and returns before it starts a thread. The destructor already checks joinable() and the descriptor, so it copes with an object that stopped at any of these steps.

The constructor could throw std::system_error instead. The class already signals failure through an empty path, though, and Run already tests for it. Keeping that convention and adding an error() text beside path() is the smaller step, and Run can then print one complete sentence. I pass errno to the text helper as an argument, so it is read before the helper builds any string that could disturb it.

The parent process has the larger gap. main forks, waits only if child is positive, and never looks at status. If fork returns -1, the loop moves on to the next radio without a word. If the child dies, status holds the reason and is dropped. In both cases main returns 0, which a script would read as success.

Take a child that aborts while the window is being created. Under the present lines waitpid stores a status for which WIFSIGNALED is true and WTERMSIG is 6. Nothing is printed by the parent, and the benchmark exits with 0. With the new lines WaitFor reports the radio's name followed by "ended by signal 6 (Aborted)", the other radio still gets its turn, and main returns 1.

For the terminal, suppose posix_openpt fails with ENOENT. Today the child prints the radio's name and "no pseudo-terminal available", exits with 1, and the parent turns that into 0. Afterwards the child writes "no pseudo-terminal available (posix_openpt: No such file or directory)" after the name, this time on standard error. The parent adds "no figures, exit status 1" and returns 1 itself. Two lines for one failure are acceptable, because the parent's line also covers a child that exits with another status without explaining itself.

Waiting needs some care of its own. waitpid can return -1 with EINTR, and the present single call would then go on while the child is still running, so that two measurements overlap. WaitFor repeats the call in that case only. Any other waitpid error is reported and counts as a failure, because the parent then does not know how the run ended.

Inside the child, the settings file decides which port the program opens. dir.write returns void, so a full disk or an unwritable folder is not noticed at that point, and the program would probably start with its default port. I build the text once, write it, read it back with dir.read and stop the run if the two differ. Checking dir.exists would be cheaper, but an empty or truncated file would pass it. I expect dir.read to return the file's content unchanged, which still has to be checked against the fixture.

The reader thread is the other half of the premise, since it must keep swallowing bytes. At present a read result of zero or less only leads to a 5 ms pause, and a poll result of -1 leads straight into the next round without any pause. Neither leaves a trace. If reading really fails, the terminal's buffer can fill up and the program's writes may begin to wait, which would put the benchmark's own fault into the figures.

Not every failed read is a fault, however. On Linux, reading the master side gives EIO while no process has the other side open, which is normal before the program opens the port and between reopenings. EINTR and EAGAIN are passing conditions too. I leave those three out and store any other errno in an atomic integer, because the reader writes it while the window's thread reads it. The thread keeps trying after a 5 ms pause, which now also applies to a failed poll, and Run ends the radio's process without figures if an error was stored.

A port that receives nothing is less clear-cut. It may mean that the program never opened the port, but it could also be a model that sends nothing without being asked. I therefore count the swallowed bytes and, when the count is zero after the measurement, write a warning on standard error while still printing the figures. Such a run still exits with 0. Treating it as a failure would make the benchmark claim more than it knows.

All the new messages go to standard error, so the figures on standard output keep their layout for anyone who compares them. This also suits fork: standard error is unbuffered, so a message from the parent about the first radio cannot be copied into the second child's buffer and appear twice. The failing child still flushes standard output before _Exit, as it does today, because _Exit would discard anything buffered there. The comment at the top of the file has to mention the new exit status, since "never asserted" now refers only to the figures.

There is no obvious place for a unit test here, so I would check the behaviour by hand. A normal run should print both blocks of figures and exit with 0. A run where the terminal device is out of reach should name the failing call for both radios and exit with 1. Killing the first child while it measures should name the signal, still produce the second radio's figures, and exit with 1. The figures' wording and the measurement loop stay as they are.

@@ -3,7 +3,8 @@
 // the real event loop, left alone. The one-second watch wakes the radio again every few seconds.
 //  - the longest gap of the event loop, and the time and number of gaps longer than 10 ms;
 //  - the sleeps of the window's thread (count, longest, total).
-// Each radio runs in a process of its own. Figures are printed, never asserted.
+// Each radio runs in a process of its own. Figures are printed, never asserted. A run that fails is
+// explained on standard error, the other radios still run, and the exit status is then 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,20 +35,78 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What failed and the system's reason for it.
+std::string ErrorText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Standard error keeps the messages apart from the figures.
+void Report(const char* name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+}
+
+// Ends a radio's process without figures.
+[[noreturn]] void Fail(const char* name, const std::string& why) {
+    std::fflush(stdout);
+    Report(name, why);
+    std::_Exit(1);
+}
+
+// Waits for a radio's process to end. False, with the reason reported, when it did not end well.
+bool WaitFor(const char* name, pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        Report(name, ErrorText("waitpid", errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        Report(name, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        Report(name, "no figures, exit status " + std::to_string(WEXITSTATUS(status)));
+        return false;
+    }
+    return true;
+}
+
 // A serial line with nothing behind it: whatever the program writes is read and thrown away.
 class DeadLine {
   public:
     DeadLine() {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
+        if (m_master < 0) {
+            m_error = ErrorText("posix_openpt", errno);
+            return;
+        }
+        if (grantpt(m_master) != 0) {
+            m_error = ErrorText("grantpt", errno);
+            return;
+        }
+        if (unlockpt(m_master) != 0) {
+            m_error = ErrorText("unlockpt", errno);
+            return;
+        }
         const char* name = ptsname(m_master);
-        if (name) m_path = name;
+        if (!name) {
+            m_error = ErrorText("ptsname", errno);
+            return;
+        }
+        m_path = name;
         m_reader = std::thread([this] {
             char buf[256];
             while (!m_stop) {
                 pollfd p{m_master, POLLIN, 0};
-                if (poll(&p, 1, 50) > 0 && read(m_master, buf, sizeof buf) <= 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const int ready = poll(&p, 1, 50);
+                if (ready == 0) continue;
+                const ssize_t got = ready > 0 ? read(m_master, buf, sizeof buf) : -1;
+                if (got > 0) {
+                    m_swallowed += got;
+                    continue;
+                }
+                // EIO only says that nobody has the line open at the moment.
+                if (got < 0 && errno != EIO && errno != EINTR && errno != EAGAIN) m_readError = errno;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
     }
@@ -54,11 +115,20 @@
         if (m_reader.joinable()) m_reader.join();
         if (m_master >= 0) close(m_master);
     }
+    // Empty when the line could not be made; error() then names the call that failed and the reason.
     const std::string& path() const { return m_path; }
+    const std::string& error() const { return m_error; }
+    // The errno of a failure to read the line, 0 when there was none.
+    int readError() const { return m_readError; }
+    // The bytes the program has sent so far.
+    long long swallowed() const { return m_swallowed; }
 
   private:
     int m_master = -1;
     std::string m_path;
+    std::string m_error;
+    std::atomic<int> m_readError{0};
+    std::atomic<long long> m_swallowed{0};
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
 };
@@ -96,13 +166,13 @@
     platform::EnsureToolkit();
     testsupport::TempDir dir;
     DeadLine line;
-    if (line.path().empty()) {
-        std::printf("%s: no pseudo-terminal available\n", name);
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
-    dir.write("talvane.ini",
-              "[OPERATING STATUS]\n" + operating + "[INTERFACE]\nCOMPORT=" + line.path() + "\n");
+    if (line.path().empty()) Fail(name, "no pseudo-terminal available (" + line.error() + ")");
+    const std::string settings =
+        "[OPERATING STATUS]\n" + operating + "[INTERFACE]\nCOMPORT=" + line.path() + "\n";
+    dir.write("talvane.ini", settings);
+    // Without its settings the program would not use the dead line.
+    if (dir.read("talvane.ini") != settings)
+        Fail(name, "the settings file was not written properly in " + dir.path());
     // The machine's own noise: the same loop with nothing to do yet.
     const Gaps idle = Measure(2);
 
@@ -112,6 +182,11 @@
     const double creation = Ms(Clock::now() - created);
     const Gaps g = Measure(kSeconds);
     const platform::SleepStats sleeps = platform::UiSleepStats();
+    // A line that is no longer emptied can hold up the program's writes: not what is measured here.
+    if (line.readError() != 0) Fail(name, ErrorText("reading the pseudo-terminal", line.readError()));
+    if (line.swallowed() == 0)
+        Report(name, "warning: the program sent nothing to " + line.path() +
+                         ", so the figures may not show a wait for a radio");
 
     std::printf("%s, %d s without an answer (window creation %.0f ms):\n", name, kSeconds, creation);
     std::printf("  %-44s %8.1f ms (before the window: %.1f ms)\n", "longest gap of the event loop", g.longest,
@@ -140,11 +215,16 @@
         {"Talvane (no model chosen)", ""},
         {"K3", "KENWOOD=9\n"},
     };
+    bool ok = true;
     for (const Radio& r : radios) {
         const pid_t child = fork();
         if (child == 0) Run(r.name, r.operating);
-        int status = 0;
-        if (child > 0) waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        if (child < 0) {
+            Report(r.name, ErrorText("fork", errno));
+            ok = false;
+            continue;
+        }
+        if (!WaitFor(r.name, child)) ok = false;
+    }
+    return ok ? 0 : 1;
+}
